When a host test fails, its temporary folder is deleted before anyone can look at the files in it, so the failure has to be diagnosed from assertion messages alone. Setting FILTERHOST_KEEP_TEMP to any non-empty value should keep the folders of tests that have already failed at cleanup, and "always" should keep every folder. Each kept folder's path should be printed. Without the variable, cleanup stays as it is.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for routine runs, but it destroys the evidence just when it is wanted: if an assertion about a written file fails, the file is gone by the time the test process ends. The folder name comes from mkdtemp, so it differs on each run, and a developer would have to stop the test in a debugger to see the contents. The need is a way to ask for the folder to survive, plus a message saying where it is.

I am making this an environment variable because TempDir takes no constructor arguments, and a developer should not have to change and rebuild a test to inspect its files. It also matches TempRoot, which reads its setting from the environment and treats an empty value like an unset one. Keeping folders on every failure by default would be simpler, but it would let them pile up on machines where nobody looks at them. For the same reason, an ordinary non-empty value keeps only the folders of failed tests, which I can find out from testing::Test::HasFailure() inside the destructor. The value "always" is for comparing a failing test's files with those of a passing one.

Take a test whose folder is /tmp/filterhost-test-a1B2c3 and whose EXPECT_EQ has failed. At present the destructor deletes the folder whatever the environment holds. With FILTERHOST_KEEP_TEMP=1 the new destructor prints "kept /tmp/filterhost-test-a1B2c3" to stderr and returns, so the files remain. With the same setting and a passing test, HasFailure() is false and the folder is removed. With "always" it is kept in both cases. Any non-empty value switches the option on, so "0" also means keeping on failure, and the comment on the helper states that rule.

Two edge cases matter. If mkdtemp fails, the constructor records a failure but still stores a name in path_, so the destructor could announce a folder that does not exist. I therefore check exists first, using the overload that takes an error code so that nothing throws out of the destructor. The other case is an exception that escapes a test body: a local TempDir is destroyed during unwinding, before GoogleTest records the failure, so HasFailure() can still be false at that point. The "always" value covers that case, and a comment says so.

The header describes the folder as removed with everything in it, and that stays true while the variable is unset or empty. A test of this should create a TempDir in an inner scope with the variable set to "always", check that the path still exists afterwards, and delete it itself. A second check with the variable unset should find the path gone. Such a test must restore the previous value of the variable, because the setting is shared by the whole process.

@@ -29,6 +29,19 @@
     return root != nullptr && *root != '\0' ? root : "/tmp";
 }
 
+// FILTERHOST_KEEP_TEMP keeps the tests' folders, to look at what a test left behind: "always"
+// keeps them all, any other value keeps those of a test that has already failed. Unset or empty,
+// every folder is removed.
+bool KeepTempDir() {
+    const char* keep = std::getenv("FILTERHOST_KEEP_TEMP");
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    // An exception that escapes a test is recorded only after the test's local variables are
+    // gone, so such a test may not count as failed yet; "always" covers it.
+    return std::strcmp(keep, "always") == 0 || ::testing::Test::HasFailure();
+}
+
 std::string ReadAndRemove(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,9 +71,14 @@
 }
 
 TempDir::~TempDir() {
+    std::error_code error;
+    // After a failed mkdtemp there is no folder, and so none to keep or to announce.
+    if (KeepTempDir() && std::filesystem::exists(path_, error)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports a failed removal there instead of throwing out of the
     // destructor.
-    std::error_code error;
     std::filesystem::remove_all(path_, error);
 }
 
